bench_startup prints a goal for each database next to our own start-up time, yet whether the goal was met is left to the reader, and the exit status is 0 either way. A script cannot use it to catch a slower start. Please add a --check option, given before PROGRAM, that names the databases whose median is over the goal and then ends with status 3, distinct from the existing 1 and 2. The 20 ms allowance should also be adjustable, through --margin MS in whole milliseconds. Without options, valid runs should print and return what they do now.

The benchmark already works out everything a verdict needs. For each database it prints the median of our runs and, in the goal column, the median floor plus the median count and page plus 20 ms. It never compares the two numbers, and main returns 0 after the closing explanation. Someone reading the table has to compare the first figure column with the sixth, and a script gets no signal at all.

Take example medians of 95 ms for ours, 60 ms for the floor and 5 ms for the count and page. The present lines print a goal of 85.0 in that row, and the program still ends with 0. With --check, the same medians give the line "95.0 ms, goal 85.0 ms, 10.00 ms over" after the database name, and the program returns 3. With --check --margin 35 the goal becomes 100.0, so that database meets it.

I make the verdict opt-in. A plain run is a measurement, and whoever runs it on a loaded machine should not suddenly get a failing status. So without --check the program still returns 0 after the table, and the verdict text is not printed. With the default margin of 20, the heading and the goal figures also come out as they do today.

The number of rounds comes from the BENCH_ROUNDS environment variable, so the same route would be possible here. I prefer command-line options for this. A misspelled environment variable is silently ignored, and a check that silently does not happen is worse than none. A misspelled option can be refused with the usage text and status 2, which the program already uses for wrong arguments.

The options stand before PROGRAM, and reading stops at the first argument that does not begin with two dashes. Everything after that point keeps its present meaning, so a database path that begins with dashes is still taken as a path. Only a PROGRAM whose name itself begins with two dashes is affected, and it can be written with a leading ./ instead. At present, passing --check first makes it the program path, so the copy fails with "cannot copy --check" and status 1, unless a file of that name happens to exist.

The positional arguments therefore no longer sit at fixed indices. The program path, the floor path, the name in the copy failure message and the loop over the databases all have to count from where PROGRAM stands. I take a pointer to that position rather than changing argc and argv, because QCoreApplication keeps a reference to argc, and altering it behind the application object's back is asking for trouble. The test for too few arguments becomes a test that at least two remain after the options.

The margin is a whole number of milliseconds, zero or more. Zero is a sensible request: it asks for no allowance beyond the floor and the count and page. A negative value, a fraction such as 2.5, or a missing value leads to the usage text. Reading an integer also avoids having to reject infinities and NaN, which a floating-point parse would accept. The table heading spells out the formula with 20 in it, so it has to print the margin in use, or it would contradict the figures below it.

The comparison uses the unrounded medians, and the goal is computed once for both the row and the verdict, so the two cannot drift apart. A median exactly equal to the goal counts as met. Because the table rounds to one decimal, a very narrow miss can show equal figures there. For that reason the verdict states the excess with two decimals. The database name is joined in front of the formatted text rather than passed through arg, since a file name containing something like %2 would otherwise be treated as a placeholder.

A missed goal needs a status of its own. Status 1 already means that the set-up failed, for instance when the program could not be copied, and 2 means wrong usage. runProcess ends the benchmark when a run fails, so a failed run never reaches the verdict. Status 3 lets a script tell "too slow" from "could not measure". I collect the misses and report them after the whole table, so one slow database does not hide the figures of the ones that follow it.

A test should avoid depending on real timings. A very large margin with --check should end with 0 and say that the goal is met for every database. The argument handling can be pinned without measuring anything: an unknown option, --margin with no value, --margin -1 and --margin 2.5 should each give the usage text and status 2. A plain run should still show the heading with "+ 20" and return 0. The miss itself is harder to force, but a PROGRAM that merely sleeps well beyond the margin should probably produce status 3 reliably.

@@ -10,6 +10,11 @@
 // ratios, so a change of machine load moves both sides alike. The program is
 // copied into a folder of its own with a settings file naming the database,
 // and told through OSTRELIN_QUIT_WHEN_SHOWN to quit after that first paint.
+//
+// Options, before PROGRAM: --check names the databases whose median is over
+// their goal and then ends with status 3 (1 is a failed set-up, 2 wrong
+// usage); --margin MS sets what a goal allows above the floor and the
+// count+page (20 unless given).
 #include "bench/bench_support.h"
 #include "data/store/schema.h"
 #include "data/core/sql_text.h"
@@ -38,16 +43,43 @@
         .arg(cond, cols.join(QStringLiteral(", ")), def.keyColumns(key).join(QStringLiteral(", ")));
 }
 
+struct Options {
+    bool check = false;  // the exit status tells whether the goals were met
+    int marginMs = 20;   // what a goal allows above the floor and the count+page
+    int first = 1;       // where PROGRAM stands in argv
+};
+
+// Reads the options standing before PROGRAM; false when one is unknown or the
+// margin is not a whole number of milliseconds, zero or more.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (; options.first < argc; ++options.first) {
+        const QByteArray arg(argv[options.first]);
+        if (!arg.startsWith("--")) break;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--margin" && options.first + 1 < argc) {
+            bool ok = false;
+            options.marginMs = QByteArray(argv[++options.first]).toInt(&ok);
+            if (!ok || options.marginMs < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM QT_FLOOR [DATABASE...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - options.first < 2) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [--margin MS] PROGRAM QT_FLOOR [DATABASE...]\n");
         return 2;
     }
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString floor = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    char** const paths = argv + options.first;  // PROGRAM, QT_FLOOR, the databases
+    const QString program = QFileInfo(QString::fromLocal8Bit(paths[0])).absoluteFilePath();
+    const QString floor = QFileInfo(QString::fromLocal8Bit(paths[1])).absoluteFilePath();
     QTemporaryDir screenDir;
     // A screen as large as a desktop's: on the offscreen platform's default
     // one (800 pixels) the task count falls outside the window.
@@ -63,11 +95,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("ostrelin"));
     if (!QFile::copy(program, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "cannot copy %s\n", paths[0]);
         return 1;
     }
     QStringList databases{QStringLiteral("empty")};
-    for (int i = 3; i < argc; ++i) databases << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (int i = options.first + 2; i < argc; ++i) databases << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     const QString sqlFile = dir.filePath(QStringLiteral("opening.sql"));
     const QString oneFile = dir.filePath(QStringLiteral("one.sql"));
     {
@@ -79,8 +111,9 @@
 
     std::printf("process start to the first rows on screen (offscreen platform, 1920x1080), %d rounds by turns; "
                 "medians with (least-most)\n\n", rounds);
-    std::printf("| database | ours ms | floor ms | ours/floor | sqlite3 ms | count+page ms | goal ms (floor + count+page + 20) | "
-                "ours MB | floor MB |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| database | ours ms | floor ms | ours/floor | sqlite3 ms | count+page ms | goal ms (floor + count+page + %d) | "
+                "ours MB | floor MB |\n|---|---|---|---|---|---|---|---|---|\n", options.marginMs);
+    QStringList missed;  // a line for each database over its goal
     for (const QString& database : databases) {
         QString file = database;
         if (database == QLatin1String("empty")) {
@@ -112,12 +145,25 @@
             const auto [least, most] = std::minmax_element(v.begin(), v.end());
             return QStringLiteral("%1 (%2-%3)").arg(median(v) * 1000, 0, 'f', 1).arg(*least * 1000, 0, 'f', 1).arg(*most * 1000, 0, 'f', 1);
         };
+        const double oursMs = median(ours) * 1000;
+        const double goalMs = (median(floors) + median(count)) * 1000 + options.marginMs;
+        if (oursMs > goalMs) {
+            missed << name + QStringLiteral(": %1 ms, goal %2 ms, %3 ms over")
+                                 .arg(oursMs, 0, 'f', 1).arg(goalMs, 0, 'f', 1).arg(oursMs - goalMs, 0, 'f', 2);
+        }
         std::printf("| %s | %s | %s | %.2f | %s | %s | %.1f | %.1f | %.1f |\n", qPrintable(name), qPrintable(ms(ours)),
                     qPrintable(ms(floors)), median(ratios), qPrintable(ms(tool)), qPrintable(ms(count)),
-                    (median(floors) + median(count)) * 1000 + 20, median(oursMB), median(floorMB));
+                    goalMs, median(oursMB), median(floorMB));
         std::fflush(stdout);
     }
     std::printf("\nsqlite3 ms: the tool's whole process running the same count and first page;\n"
                 "count ms: that minus the tool's own start-up (a bare SELECT 1).\n");
-    return 0;
+    if (!options.check) return 0;
+    if (missed.isEmpty()) {
+        std::printf("\ngoal met for every database\n");
+        return 0;
+    }
+    std::printf("\ngoal missed:\n");
+    for (const QString& line : missed) std::printf("  %s\n", qPrintable(line));
+    return 3;
 }
